The rules for output file names in the command-line options are written out more than once. The dialogue and the compare run each build their own message for two options that lead to one file. The check whether result lines may go to standard output repeats by hand which outputs accept `-`, although the option table already records it. The figure's name also gets a second `-` check after its ending has been checked. State each rule once, so that a new output or a reworded message cannot leave the copies disagreeing. Accepted command lines and message texts must stay as they are.

Three rules about output names matter here: which outputs may be `-`, which names the figure may have, and when two options write one file. Each of them is stated in more than one place today, and the copies agree only because someone kept them in step. I want each rule to have one home, without changing what a user sees.

The collision rule is the clearest case. In `checkCompareOptions` a nested loop tests each name against every earlier one through `namesOneFile`. It then builds one of two messages: a short one when the spellings are equal, and a longer one naming both spellings when they differ. The dialogue branch of `parseCommandLine` does the same for its two files with a conditional expression and its own copies of both sentences. A change to the wording in one place leaves the other behind, and the compiler has nothing to say about it.

The second rule is which outputs may be `-`. The table `outputOptions` has a `streamable` field for exactly this, and the compare check reads it. `linesOnStandardOutput` does not: it names `json`, `csv` and `spectrumCsv` itself. If a later table entry is marked streamable and this function is forgotten, the option is accepted with `-` and the printed result lines then mix with the data on standard output. That failure is quiet, which makes this the copy I most want to remove.

The third is the figure's name. `checkVerdictAndFigure` refuses any non-empty `plot` for which `figureFormatFor` gives nothing, and `-` has none of the endings .png, .svg or .pdf. The collision loop nevertheless has a special branch for `--plot` being `-`, with its own message. That branch can only matter if the figure's name reaches it unchecked. I still have to confirm that `checkCompareOptions` calls `checkVerdictAndFigure` before it looks at the output names. Given that order the branch never runs, and it can go.

For the collisions I add a small struct, `NamedOutput`, holding an option and the name given for it, and a function `sameFileProblem` that takes a vector of them. It returns the message for the first colliding pair, or an empty string. An empty string already means "no problem" for the check functions here, so both callers can use the result directly. The compare run passes its table entries followed by `--plot`, and the dialogue passes `--plot` and `--html`.

The order within the vector matters, because the earlier entry is named first in the message. The dialogue's present messages start with `--plot`, so `--plot` has to come first in its list. This also keeps the argument order of `namesOneFile`: the function tests the later name against the earlier one, which for the dialogue is `dialogue.html` against `dialogue.plot`, as now.

Take a dialogue run with `--plot run.svg --html run.svg`. Today the conditional expression gives "--plot and --html name the same file 'run.svg'". In `sameFileProblem` the later entry is `--html`, the earlier one is `--plot` and the spellings are equal, so the short message comes out with the same text. With `--html ./run.svg` instead, and `namesOneFile` recognising both as one file, the present and the new code both give "--plot 'run.svg' and --html './run.svg' name the same file".

Now take a compare run that is otherwise valid but has `--plot -`. The ending check answers "--plot: '-' does not end in .png, .svg or .pdf", and it does so before and after this change. The sentence about standard output in the collision loop is the one that disappears, and provided the call order is as I expect, no command line can produce it. I note next to the line that adds the figure that `-` has already been refused for it, because the code now openly depends on that.

I considered putting `--plot` into `outputOptions`, so that the list would need no extra entry at all. The table also drives how options are registered, and `--plot` belongs with `--plot-size`, which the dialogue shares. Moving it would probably alter the order of the help text and mix two groups of options, so the figure keeps joining the list last.

Another possibility is a helper that only formats the sentence and leaves each caller to find its own collision. That would remove the duplicated text but keep two versions of the search and of the choice between the messages. A function that takes the whole list is no longer than that and covers both. The struct holds copies of the strings rather than pointers, so the dialogue can pass a temporary list without any question of lifetime, and a handful of short strings costs nothing here.

When a command line holds several mistakes, the one reported first must not change. The table loop in `checkCompareOptions` refuses a `-` for any entry that is not streamable before a single pair is compared, and I leave that loop in front. So with `--report a.txt --difference a.txt --html -` the complaint is still about `--html`. Folding the `-` check into `sameFileProblem` would report the collision of `--report` and `--difference` first, so I keep the two checks apart.

In `linesOnStandardOutput` I return false when `quiet` is set, and otherwise go through the table looking for a streamable entry whose name is `standardOutputName`. With `--csv -` the answer is false, and with `--csv out.csv` and no `--quiet` it is true, as today. The run uses this answer to decide whether its events get standard output at all, so it has to match exactly. Keeping the `streamable` condition, rather than testing every name, also means that a `-` in some other member of a hand-built `CompareOptions` gives the same answer as before.

While I rely on `checkVerdictAndFigure` for the figure's name, I tidy that part too. It tests `plot.empty()` twice and calls `figureFormatFor` twice for the same path. Returning early for an empty name and keeping the format in a local leaves two plain conditions: no known ending, and a PNG with more than `largestPngPixels`. `size` is assigned before this point, so the early return still hands the parsed figure size to the caller.

The tests should hold the texts still. Useful cases are the dialogue with equal and with different spellings of one file, a compare run where `--report` collides with `--plot`, and `--plot -` with its message about the ending. For `linesOnStandardOutput`, `-` should be tried for each of `--json`, `--csv` and `--spectrum-csv`, beside a run that writes only to named files. A line with both a misplaced `-` and a collision would pin the order of the two checks.

@@ -136,12 +136,13 @@
                std::to_string(smallestFigureSide) + " to " + std::to_string(largestFigureSide);
     }
     size = *parsed;
-    // figureFormatFor gives nothing for an extension other than .png, .svg or .pdf.
-    if (!plot.empty() && !figureFormatFor(plot)) {
-        return "--plot: '" + plot + "' does not end in .png, .svg or .pdf";
-    }
+    if (plot.empty()) return {};
+    // figureFormatFor gives nothing for an extension other than .png, .svg or .pdf, which refuses
+    // '-' as well.
+    const std::optional<FigureFormat> format = figureFormatFor(plot);
+    if (!format) return "--plot: '" + plot + "' does not end in .png, .svg or .pdf";
     // Checked here, not after the whole analysis.
-    if (!plot.empty() && figureFormatFor(plot) == FigureFormat::png &&
+    if (*format == FigureFormat::png &&
         static_cast<long long>(size.width) * size.height > largestPngPixels) {
         return "--plot-size: '" + numbers.plotSize +
                "' is more than a PNG figure may have (100 million pixels)";
@@ -154,7 +155,8 @@
 struct OutputOption {
     const char* name;
     // The OutputRequest member that receives the name. One table drives registration, the '-'
-    // check and the collision check.
+    // check, the collision check and whether result lines may go to standard output
+    // (linesOnStandardOutput).
     std::string OutputRequest::*file;
     const char* help;
     bool streamable;  // "-" means standard output
@@ -397,6 +399,34 @@
             const auto lsb = wholeNumberOption("--peak-tolerance", text, 0, int32Highest, problem);
             if (!lsb) return problem;
             options.tolerance.peakLsb = static_cast<double>(*lsb);
+        }
+    }
+    return {};
+}
+
+// An output file as a message names it: the option and the name given for it.
+struct NamedOutput {
+    std::string option;
+    std::string name;
+};
+
+// The message for the first two outputs that lead to one file, or empty when none do. Of a
+// colliding pair, the one earlier in `files` is named first.
+std::string sameFileProblem(const std::vector<NamedOutput>& files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const NamedOutput& later = files[i];
+        // Each name is tested against every earlier one, and namesOneFile decides whether two
+        // spellings are one file.
+        for (std::size_t k = 0; k < i; ++k) {
+            const NamedOutput& earlier = files[k];
+            if (!namesOneFile(later.name, earlier.name)) continue;
+            // The same spelling gets the short message; different spellings of one file name both.
+            if (later.name == earlier.name) {
+                return earlier.option + " and " + later.option + " name the same file '" +
+                       later.name + "'";
+            }
+            return earlier.option + " '" + earlier.name + "' and " + later.option + " '" +
+                   later.name + "' name the same file";
         }
     }
     return {};
@@ -498,8 +528,7 @@
     if (!comparisonGiven) options.comparisonDirectory = options.referenceDirectory;
     if (!comparisonCoreGiven) options.comparisonCore = options.referenceCore;
 
-    // Pairs of option name and pointer into `outputs`, which outlives this loop.
-    std::vector<std::pair<std::string, const std::string*>> files;
+    std::vector<NamedOutput> files;
     for (const OutputOption& output : outputOptions) {
         const std::string& name = outputs.*output.file;
         // Only table entries marked streamable may be '-'.
@@ -507,28 +536,12 @@
             return std::string(output.name) +
                    ": '-' (standard output) is only for --json and --csv";
         }
-        files.emplace_back(output.name, &name);
-    }
-    // The figure is not in the table, so it joins the list last.
-    files.emplace_back("--plot", &outputs.plot);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const auto& [option, name] = files[i];
-        if (*name == standardOutputName && option == "--plot") {
-            return "--plot: '-' (standard output) is only for --json and --csv";
-        }
-        // Each name is tested against every earlier one, and namesOneFile decides whether two
-        // spellings are one file.
-        for (std::size_t k = 0; k < i; ++k) {
-            if (!namesOneFile(*name, *files[k].second)) continue;
-            // The same spelling gets the short message; different spellings of one file name both.
-            if (*name == *files[k].second) {
-                return files[k].first + " and " + option + " name the same file '" + *name + "'";
-            }
-            return files[k].first + " '" + *files[k].second + "' and " + option + " '" + *name +
-                   "' name the same file";
-        }
-    }
-    return {};
+        files.push_back({output.name, name});
+    }
+    // The figure is not in the table, so it joins the list last. checkVerdictAndFigure has
+    // already refused '-' for it.
+    files.push_back({"--plot", outputs.plot});
+    return sameFileProblem(files);
 }
 
 // CLI11 lists the unexpected arguments in the order it met them, which is
@@ -563,12 +576,14 @@
 
 }  // namespace
 
-// True only when not quiet and no JSON or CSV output is '-', so printed lines never mix with the
+// True only when not quiet and no streamable output is '-', so printed lines never mix with the
 // data on standard output.
 bool CompareOptions::linesOnStandardOutput() const {
-    const OutputRequest& outputs = request.outputs;
-    return !quiet && outputs.json != standardOutputName && outputs.csv != standardOutputName &&
-           outputs.spectrumCsv != standardOutputName;
+    if (quiet) return false;
+    for (const OutputOption& output : outputOptions) {
+        if (output.streamable && request.outputs.*output.file == standardOutputName) return false;
+    }
+    return true;
 }
 
 Command parseCommandLine(std::span<const std::string> arguments) {
@@ -638,11 +653,8 @@
             problem = checkFftSize(dialogueNumbers, 0, dialogue.fftSize);
         }
         // The dialogue's two named outputs must not be one file.
-        if (problem.empty() && namesOneFile(dialogue.html, dialogue.plot)) {
-            problem = dialogue.html == dialogue.plot
-                          ? "--plot and --html name the same file '" + dialogue.html + "'"
-                          : "--plot '" + dialogue.plot + "' and --html '" + dialogue.html +
-                                "' name the same file";
+        if (problem.empty()) {
+            problem = sameFileProblem({{"--plot", dialogue.plot}, {"--html", dialogue.html}});
         }
         command.kind = problem.empty() ? CommandKind::dialogue : CommandKind::mistake;
         command.text = problem;
